When the dev server refuses a request, the answer says what is wrong but not which slip probably caused it. A 404 for a misspelt path leaves the developer to compare it with the list of available calls. A body that was gzip-compressed, form-encoded, JSON-encoded twice, preceded by a byte order mark or sent as one object per line gets only a general complaint. Where the path or the body gives such a slip away, the refusal should also carry a short "hint" in its JSON. Statuses, problem texts and the problem count stay as they are, and answers without a guess look as before.

A refusal is built by `refusal`, which takes a status and the `Problems` and returns a body with "error" and "problems". The sentences in "problems" state facts: nothing answers at this path, the body is of the wrong kind, the body cannot be read. They do not say how the request probably came to be wrong, although the path or the body often gives that away. This server exists for app developers who test against it, so a likely cause saves them real time.

The clearest case is the 404. `routeMissed` adds "nothing answers at" with the quoted path and then sets "available" to the whole list of routes. A developer who typed `/evnt` has to read through that list and find the near match alone. The desk has the requested path and every route at hand, so it can do this comparison itself.

The second case is the refusal in `judge` for a body that is no JSON object. If the body parses, the problem names its kind. If it is not empty and does not parse, the problem quotes the reader's message. A gzip-compressed body fails on its first bytes, and a parser message about an unexpected byte does not lead anyone to think of compression.

I put the guess into a separate member, "hint", and not into the problem list. The error text is derived from `problems.count()`, so another entry would turn "this request has a problem" into "this request has 2 problems", which is false. The problems also live in `Findings`, which is stored with the logged request, and a guess does not belong among facts there. `refusal` therefore gets an optional third parameter and sets "hint" only when that text is not empty. Calls with two arguments produce the same body as today.

For paths I compare in two steps. `plainPath` first removes differences that are almost always accidental: letter case, doubled slashes and a trailing slash. Then `slipsBetween` computes the ordinary edit distance, that is, how many characters must be changed, added or left out. A prefix comparison would be shorter to write, but it would miss a letter dropped in the middle, which is the most common typing error.

The distance needs a limit, or every unknown path would get a suggestion. I allow two slips at most, and no more than a third of the length of the route's plain path. For `/event`, which has six characters, that gives two. For a four-character route it gives one. A request for `/nothing` is too far from `/event` and gets no hint, which is better than a silly one.

The limit also keeps the work small. The difference in length is a lower bound for the edit distance, so `slipsTo` returns early when the two lengths differ by more than the allowed slips. A very long request path is normalised once and then, if it is still long, dismissed by comparing sizes for each route that covers exactly one path. The quadratic computation runs only on strings of nearly the same length as a route's own path.

Routes with `Covers::below` need their own treatment, because the request goes on after the route's path. For them I cut the plain request path to as many components as the route has, so `/confg/abc` is compared with a route at `/config/` as `/confg` against `/config`. This also helps somebody who calls the route's path with nothing after it: `Route::matches` requires a longer path there, so the request is missed today, and the hint then shows the route with its trailing ellipsis.

The text of a route is assembled in `available` now, and the hint needs the same form. I move it into a helper, `written`, that takes the twin as well. `available` asks for the production form, so its entries remain method, blank, path and the ellipsis where it applies. The hint uses the twin that the request addressed, because a suggestion without "/sandbox" would send a sandbox test to the production twin.

For bodies I rely only on signs that can be tested. A body that is JSON text gets a hint only if that text itself reads as a JSON object, which is what encoding twice produces. The byte order mark is blamed only if the rest then reads as an object. A first line that is an object on its own, in a body that fails as a whole, points to several objects sent at once. Gzip is recognised by its two leading bytes.

The form check is the loosest. It looks for the first of `=`, a brace, a bracket, a quote, a blank or a line feed, and it requires that this is a `=` with something in front of it, in a body that is valid UTF-8. Base64 text with padding can pass as a form this way. I accept that, because the sentence says "looks like" and the problem beside it still states the fact. An empty body matches none of the checks, so its refusal is unchanged.

Take a POST to `/evnt` where a service has a POST route at `/event`. Today the 404 has "error", one problem about the path, and "available". With the change the plain paths are one character apart, which is within the two allowed, so the answer also has "hint": "perhaps POST /event is meant". For `/sandbox/evnt` the hint reads "perhaps POST /sandbox/event is meant".

Take a body that consists of the JSON text `"{\"uid\":\"7\"}"`. Today the problem is "the body is text; expected a JSON object", and that is puzzling for somebody who sees braces in their own source. With the change the same problem stands there, and the hint says that the text is itself a JSON object and is to be encoded only once. The status is 400 in both cases.

Tests should pin down the hint for a dropped letter, for wrong case, for a trailing slash and for a route that covers the paths below it, in both twins. One test per kind of body should check the hint together with the unchanged problem. Equally important are the cases without a guess: a distant path and an empty body must have no "hint" member at all. A request with the wrong method at a known path must still get its 405 without a hint, because that branch returns before any route is compared for closeness.

@@ -2,11 +2,15 @@
  * Routes each request to a service, logs it and answers it: `handle` takes any scripted fault for
  * the path, `judge` runs the checks in a fixed order and turns any problem into a refusal, and
  * only then is the request logged and the answer, possibly altered by the fault, played out.
- * Refusals carry a JSON body that lists each problem.
+ * Refusals carry a JSON body that lists each problem and, where the path or the body gives it away,
+ * a hint at the slip that probably caused it.
  */
 #include "devserver/ServiceDesk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "devserver/Text.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
+// So many wrong, missing or extra characters at most still count as a misspelt path.
+constexpr std::size_t maximumSlips = 2;
+
 // Builds {"error": …, "problems": […]}; with three problems the error reads "this request has 3
-// problems".
-Answer refusal(int status, const Problems& problems) {
+// problems". A hint that is not empty follows as "hint"; it is a guess and does not count as a problem.
+Answer refusal(int status, const Problems& problems, std::string hint = "") {
     List list;
     for (std::string& problem : problems.list()) {
         list.emplace_back(std::move(problem));
@@ -26,7 +33,69 @@
     const std::string error = problems.count() == 1
                                   ? std::string("this request has a problem")
                                   : "this request has " + std::to_string(problems.count()) + " problems";
-    return {status, {{"error", error}, {"problems", std::move(list)}}};
+    Answer answer{status, {{"error", error}, {"problems", std::move(list)}}};
+    if (!hint.empty()) {
+        answer.body.set("hint", std::move(hint));
+    }
+    return answer;
+}
+
+// "POST /event", or "POST /sandbox/event" for the sandbox twin. Routes that cover the paths below
+// them are shown with a trailing ellipsis.
+std::string written(const Route& route, Twin twin) {
+    const char* prefix = twin == Twin::sandbox ? "/sandbox" : "";
+    const char* rest = route.covers == Route::Covers::below ? "…" : "";
+    return std::string(route.method) + " " + prefix + std::string(route.path) + rest;
+}
+
+// The path in lower case, without doubled slashes and without one at the end.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c == '/' && plain.ends_with('/')) {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain.ends_with('/')) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// How many characters must be changed, added or left out to turn `a` into `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a path, given as `plainPath` makes it, is from the route's; none when it is too far to be
+// a slip.
+std::optional<std::size_t> slipsTo(const Route& route, std::string_view plain) {
+    const std::string wanted = plainPath(route.path);
+    if (route.covers == Route::Covers::below) {
+        // Only as many components as the route has are compared; what goes on below is free.
+        auto slashes = std::ranges::count(wanted, '/');
+        const auto end = std::ranges::find_if(plain, [&](char c) { return c == '/' && slashes-- == 0; });
+        plain = plain.substr(0, static_cast<std::size_t>(end - plain.begin()));
+    }
+    const std::size_t allowed = std::min(maximumSlips, wanted.size() / 3);
+    // The lengths alone tell of most paths that they are too far, however long they are.
+    if (std::max(plain.size(), wanted.size()) - std::min(plain.size(), wanted.size()) > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = slipsBetween(plain, wanted);
+    return slips <= allowed ? std::optional(slips) : std::nullopt;
 }
 
 LoggedRequest::BodyKind kindOf(const std::string& body, bool isJSON) {
@@ -39,6 +108,32 @@
         return LoggedRequest::BodyKind::json;
     }
     return isUTF8(body) ? LoggedRequest::BodyKind::text : LoggedRequest::BodyKind::bytes;
+}
+
+// A guess at how a body that is no JSON object came about, or empty; `read` is what reading it gave.
+std::string bodyHint(std::string_view body, const Result<Value>& read) {
+    if (read) {
+        const std::string* text = read->asString();
+        return text != nullptr && json::readMap(*text)
+                   ? "the text in the body is itself a JSON object; encode it only once"
+                   : "";
+    }
+    if (body.starts_with("\x1f\x8b")) {
+        return "the body looks gzip-compressed; send it uncompressed";
+    }
+    if (body.starts_with("\xEF\xBB\xBF") && json::readMap(body.substr(3))) {
+        return "the body begins with a byte order mark; send it without one";
+    }
+    const std::size_t line = body.find('\n');
+    if (line != std::string_view::npos && json::readMap(body.substr(0, line))) {
+        return "the first line of the body is a JSON object by itself; send one object per request";
+    }
+    // In "name=value&…" the "=" comes before anything that JSON or prose would have.
+    const std::size_t stop = body.find_first_of("={[\" \n");
+    if (stop != std::string_view::npos && stop > 0 && body[stop] == '=' && isUTF8(body)) {
+        return "the body looks like the fields of a form; send them as a JSON object";
+    }
+    return "";
 }
 
 void checkContentType(const IncomingRequest& request, Problems& problems) {
@@ -121,7 +216,7 @@
         findings.problems.add(request.body.empty() ? "the body is empty; expected a JSON object"
                               : body ? std::string("the body is ") + body->kindName() + "; expected a JSON object"
                                      : "the body cannot be read: " + utf8Text(body.error().message));
-        return refusal(400, findings.problems);
+        return refusal(400, findings.problems, bodyHint(request.body, body));
     }
     Answer answer = entry->service->answer(request, entry->route.path, logged.twin, *body->asMap(), findings);
     // Any problem, found here or by the service, discards the service's answer.
@@ -143,9 +238,23 @@
         findings.problems.add(request.path + " takes " + allowed + ", not " + request.method);
         return refusal(405, findings.problems);
     }
-    // No route at the path for any method: 404 with the list of what there is.
+    // No route at the path for any method: 404 with the route that was probably meant, if one is
+    // close, and the list of what there is.
     findings.problems.add("nothing answers at " + inQuotes(request.path));
-    Answer answer = refusal(404, findings.problems);
+    const std::string plain = plainPath(path);
+    const Route* closest = nullptr;
+    std::size_t fewest = maximumSlips + 1;
+    for (const Entry& entry : entries_) {
+        // Of routes that are equally close the first is taken.
+        const std::optional<std::size_t> slips = slipsTo(entry.route, plain);
+        if (slips && *slips < fewest) {
+            closest = &entry.route;
+            fewest = *slips;
+        }
+    }
+    const Twin twin = ServicePath::of(request.path).twin;
+    Answer answer = refusal(404, findings.problems,
+                            closest != nullptr ? "perhaps " + written(*closest, twin) + " is meant" : "");
     answer.body.set("available", available());
     return answer;
 }
@@ -153,9 +262,7 @@
 List ServiceDesk::available() const {
     List list;
     for (const Entry& entry : entries_) {
-        // Routes that cover the paths below them are shown with a trailing ellipsis.
-        const char* rest = entry.route.covers == Route::Covers::below ? "…" : "";
-        list.emplace_back(std::string(entry.route.method) + " " + std::string(entry.route.path) + rest);
+        list.emplace_back(written(entry.route, Twin::production));
     }
     return list;
 }
